An SVG icon whose view box is wider than tall, or taller than wide, comes out distorted, because the drawing is stretched over the whole square image. Such artwork should keep its proportions: drawn as large as fits, centred to the nearest whole pixel, with the rest of the square left unpainted. Icons with a square view box should look as they do now.

The rendering step calls `svg.render(&painter)` with no target rectangle. In that form `QSvgRenderer` maps the view box onto the whole paint device, and by default it scales each axis independently. The device here is the square icon image, so a view box that is not square gets two different scale factors. A 24 by 16 drawing rendered at size 48 is scaled by 2 horizontally and by 3 vertically, which turns a circle into an upright ellipse. Nothing fails, so the distortion is only noticed by looking at the icon.

I want to compute the target rectangle first and pass it to the overload of `render` that takes one. The proportions have to come from `viewBoxF()`, because the view box is what the renderer maps onto the target. `defaultSize()` is rounded to integers and may disagree with the view box when the SVG declares a different width and height. `setAspectRatioMode` would be shorter, but it only exists from Qt 5.15 on, and I would have to check which Qt version the build requires. It would also leave the offset to the renderer, and I want control over that.

The offset matters for small icons. If a 24 by 17 drawing is rendered at size 24, exact centring starts it at 3.5, and horizontal edges that sit on the pixel grid become blurred. Rounding the offset gives 4, so the drawing covers rows 4 to 20, with four empty rows above it and three below. Being half a pixel off centre is a fair price for sharp edges. The rounded offset cannot push the drawing out of the image: a gap below one pixel rounds to an offset of 0, and half of any larger gap still fits after rounding. The fitted size itself stays fractional where necessary, since rounding it would bring back a slight distortion.

With the new target, the 24 by 16 drawing at size 48 fills a 48 by 32 rectangle starting at (0, 8), and both axes scale by 2. A 24 by 24 drawing at size 48 gets the rectangle (0, 0, 48, 48), which is the area it fills today. An empty view box has no proportions, so it falls back to the full square as well. One side effect needs handling: artwork that extends past the view box is cut off by the image edge now, but it could spill into the new bands. I therefore clip to the target, using `toAlignedRect()` so that a fractional edge is not trimmed.

The dark variant is made from the finished image, so it inherits the new placement without further work. A test should render a wide and a tall SVG, and check that the bands are transparent and that a circle has equal width and height. It should also compare a square icon with its present output, and include a shape that crosses the view box to pin down the clipping.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QString>
 #include <QSvgRenderer>
 
@@ -42,6 +44,23 @@
     return image;
 }
 
+// The part of a square image with sides of `size` pixels that the drawing fills: the largest
+// centred rectangle with the proportions of its view box. Left to itself, QSvgRenderer stretches
+// the view box over the whole image, which distorts a drawing that is not square.
+QRectF centredTarget(const QSvgRenderer& svg, int size)
+{
+    const QSizeF drawn = svg.viewBoxF().size();
+    // An empty view box has no proportions to keep.
+    if (drawn.isEmpty())
+        return QRectF(0, 0, size, size);
+
+    const QSizeF fitted = drawn.scaled(size, size, Qt::KeepAspectRatio);
+    // Whole-pixel offsets keep edges sharp that lie on the pixel grid, at the price of being up to
+    // half a pixel off centre.
+    const QPointF topLeft(qRound((size - fitted.width()) / 2), qRound((size - fitted.height()) / 2));
+    return QRectF(topLeft, fitted);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,7 +90,10 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        svg.render(&painter);
+        const QRectF target = centredTarget(svg, size);
+        // Artwork reaching past the view box must not spill into the empty bands beside it.
+        painter.setClipRect(target.toAlignedRect());
+        svg.render(&painter, target);
     }
     if (variant == QLatin1String("dark"))
         image = liftedForDarkRows(image);
